Importing users works out what an updated user should become twice: once to decide what the row changes, and again, with separately written code, when the import is applied. Only a comment asks maintainers to keep the two in step. If they drift apart, the administrator approves one set of changes in the preview and the import stores another.

Each row's outcome should be settled in one place: the decision, the column values and the group memberships to store. Applying should write exactly that. Previews, counts, error texts and stored data must stay as they are today.

The promise of an import is that applying it does what the preview announced. Today `decide` returns an `ImportDecision`, which says what kind of row it is and lists the changed columns as display strings. It does not carry the values that have to be stored, although it has just computed them in `want` and `groups`. Both are locals and are lost when the function returns.

So `apply` has to compute them again. In the `kUpdate` case it looks the user up in the snapshot, repeats `merged(storedSpelling(row, cur.User), columns, cur.User)`, repeats the test on `columns.Groups` and `row.MappedGroup`, calls `wantedGroups` again and compares the key sets again. The comment above that code says it is the same expression as in `decide` and asks that the two be kept in step. Nothing enforces this.

The two copies agree at the moment, so no wrong data is stored now. The weakness is what happens at the next rule change. If someone teaches `decide` a new way to treat a column and overlooks `apply`, the preview shows the new rule while the old one is written. The counts would not reveal it, because they follow the action and not the values.

I want `decide` to return everything it settles. A small internal struct, `RowPlan`, holds the `ImportDecision`, the complete `UserFields` to store, and the memberships to set. `preview` takes only the decision out of it, and `apply` hands the plan to a function that writes it. After that, `Changed` and the stored values come from the same `p.Fields` and the same group list.

The obvious alternative is to put the values into `ImportDecision` itself. That type belongs to the public interface, and the server passes the preview's result on, so every consumer would carry data meant only for writing. Another option is a shared helper that both functions call. That removes the repeated expression, but `apply` would still have to repeat the condition under which groups are touched. Keeping the plan in the anonymous namespace avoids both problems.

Memberships need more care than the fields, because "leave them alone" and "make them empty" are different instructions. Take a file with a groups column, a user in "HR" and an empty cell in that user's row. The wanted list is empty, its keys differ from the stored ones, and the user must leave "HR". If an empty vector meant "no change", that removal would be lost. I therefore make `Groups` a `std::optional<std::vector<std::string>>`: `nullopt` leaves the memberships as they are, and any list, even an empty one, is set.

For a new user the present code calls `setUserGroups` only when the wanted list is not empty. I keep that by filling `p.Groups` only in that case. The decision for such a row still has the default action `kNew` and an empty `UserID`, so the warning against looking it up in the snapshot still applies, and `preview` still has to test `kNew` before it calls `at()`.

`storedSpelling` is worth folding in at the same time. It copies a whole `ImportRow`, with its group list and error text, only to replace one address, and its result goes straight into `merged`. If `merged` makes the letter-case comparison itself on the `UserFields` copy it already has, the rule sits beside the other rules for keeping stored values. The condition stays the same: both addresses are present and are equal after `AsciiLower`. The limit on display-name forms also stays, so such a row can still count as an email change.

Consider a user in "HR" and a row with the same name, address and handles, a mapped group "Ops", and no groups column. Under the present lines `decide` builds the list "HR", "Ops", finds that the keys differ, records one "groups" change and returns `kUpdate`. `apply` then builds the same list a second time, compares it a second time and calls `setUserGroups`. Under the new lines the list is built once, is formatted for `Changed` and is then moved into `p.Groups`, and `updateUser` passes that very list on. The user ends up in "HR" and "Ops" either way.

Now take a user whose address is stored in lower case and whose Slack handle is "ann", and a row with the address in capitals and the handle "ann2", in a file that has the handle column but no groups column. Today the only change is `slack_handle` from "ann" to "ann2", and the stored address is written back in lower case. With the plan, `merged` puts the stored address into `p.Fields.Email`, the comparison finds the same single change, and those fields go to `kUpdate`. `p.Groups` stays `nullopt`, so the memberships are not touched.

In `apply` the `kNew` and `kUpdate` cases shrink to a call and a counter. I move the writing into `insertUser` and `updateUser`, which take the connection, the plan and the time. They receive neither the row nor the columns nor the snapshot, so they have nothing from which to derive a value of their own. The order of the writes stays: the user row goes first and its groups follow, on the connection that was passed in and so in the same transaction.

I considered planning all rows first and writing them afterwards. Since the snapshot is `const` and is not refreshed between rows, the decisions would be the same, but every plan would sit in memory until the end for no gain. Deciding and writing row by row keeps the current behaviour, including that an exception in the middle ends the import.

There is a small cost on the preview side. For a new user `decide` now also copies the fields and works out the wanted groups, which a preview discards. That is string work on one row and needs no database access. In return, an applied update no longer does its merging and group comparison twice, and a matched row no longer costs a full `ImportRow` copy.

The store tests already call `preview`, then `apply`, then `apply` again, which is the right shape for this. They should pin down that each change a preview lists equals the value read back after the import, for the columns and for the groups. The cases that deserve their own check are an empty groups cell that removes a membership, a mapped group joining existing ones, a capitalised address that stays as stored, and an update of fields alone that keeps the groups. A second `apply` of the same rows should then count them as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Matches import rows to active users, decides what each row would do, and either reports that or
  * writes it. preview and apply share one path: loadSnapshot reads users, memberships and group
- * names into maps, and decide compares a row with them without touching the database. The snapshot
+ * names into maps, and decide compares a row with them, without touching the database, into a plan:
+ * the decision, which preview reports, and the values behind it, which apply writes. The snapshot
  * is not refreshed between rows, so each row is judged against the state before the first write.
  * eachActive stands apart and streams the active users with their groups.
  */
@@ -56,6 +57,17 @@
   std::unordered_map<std::string, std::string> groups;              // name key → name
 };
 
+// What one row comes to: the decision as a preview shows it, and the values that carry it out.
+// Both are settled together in decide, so what is written is what Changed was computed from. Only
+// the plans of kNew and kUpdate are written.
+struct RowPlan {
+  ImportDecision Decision;
+  UserFields Fields;  // every column as it is to be stored
+  // All the groups the user is to be in. nullopt leaves the memberships as they are, which an
+  // empty list does not: it ends them.
+  std::optional<std::vector<std::string>> Groups;
+};
+
 UserFields fieldsOf(const db::User& u) {
   return {u.Name, u.Email, u.SlackHandle, u.RocketChatUsername};
 }
@@ -82,9 +94,15 @@
   return s;
 }
 
-// The row's values over the user's: a column the file does not have keeps the stored value.
+// The row's values over the user's: a column the file does not have keeps the stored value. So
+// does an address that the file writes in other letter case (HR systems often capitalise): one
+// person keeps one spelling, and it is no change.
 UserFields merged(const ImportRow& row, const ImportColumns& columns, const db::User& user) {
   UserFields f = row.Fields;
+  // Only letter case is bridged here. matchKey also strips a display name, so a row in that form
+  // can match a user stored with the bare address and still count as an email change.
+  if (f.Email && user.Email && base::AsciiLower(*f.Email) == base::AsciiLower(*user.Email))
+    f.Email = user.Email;
   if (!columns.SlackHandle) f.SlackHandle = user.SlackHandle;
   if (!columns.RocketChatUsername) f.RocketChatUsername = user.RocketChatUsername;
   return f;
@@ -118,41 +136,37 @@
   return v.value_or("");
 }
 
-// The row with the user's address as stored when the file writes the same address in other
-// letter case (HR systems often capitalise): one person keeps one spelling, and it is no change.
-ImportRow storedSpelling(const ImportRow& row, const db::User& user) {
-  ImportRow out = row;
-  // Only letter case is bridged here. matchKey also strips a display name, so a row in that form
-  // can match a user stored with the bare address and still count as an email change.
-  if (row.Fields.Email && user.Email && base::AsciiLower(*row.Fields.Email) == base::AsciiLower(*user.Email)) {
-    out.Fields.Email = user.Email;
-  }
-  return out;
-}
-
-ImportDecision decide(const ImportRow& row, const ImportColumns& columns, const Snapshot& s) {
-  ImportDecision d;
+RowPlan decide(const ImportRow& row, const ImportColumns& columns, const Snapshot& s) {
+  RowPlan p;
+  ImportDecision& d = p.Decision;
   if (!row.Error.empty()) {
     d.Action = ImportAction::kError;
     d.Error = row.Error;
-    return d;
+    return p;
   }
   const auto found = s.byKey.find(UserImport::matchKey(row.Fields));
-  // No match returns the defaults, which are kNew and an empty UserID; callers must not look such
-  // a decision up in the snapshot.
-  if (found == s.byKey.end()) return d;
+  // No match leaves the decision at its defaults, which are kNew and an empty UserID; callers must
+  // not look such a decision up in the snapshot.
+  if (found == s.byKey.end()) {
+    p.Fields = row.Fields;
+    // A new user has no current groups, hence nullptr.
+    if (auto groups = wantedGroups(row, columns, nullptr); !groups.empty())
+      p.Groups = std::move(groups);
+    return p;
+  }
   if (found->second.size() > 1) {
     d.Action = ImportAction::kError;
     d.Error = std::to_string(found->second.size()) +
               (row.Fields.Email
                    ? " active users have this email address: edit them one by one"
                    : " active users without an email address have this name: edit them one by one");
-    return d;
+    return p;
   }
   // at() finds the id because loadSnapshot enters each user in byKey and users together.
   const Current& cur = s.users.at(found->second.front());
   d.UserID = cur.User.ID;
-  const UserFields want = merged(storedSpelling(row, cur.User), columns, cur.User);
+  p.Fields = merged(row, columns, cur.User);
+  const UserFields& want = p.Fields;
   if (want.Name != cur.User.Name) d.Changed.push_back({"name", cur.User.Name, want.Name});
   if (want.Email != cur.User.Email)
     d.Changed.push_back({"email", orEmpty(cur.User.Email), orEmpty(want.Email)});
@@ -166,12 +180,36 @@
   // column and a mapped "Ops" wants both, which differs from the stored set and is a change; a
   // mapped "HR" is not.
   if (columns.Groups || !row.MappedGroup.empty()) {
-    const std::vector<std::string> groups = wantedGroups(row, columns, &cur);
-    if (groupKeys(groups) != cur.GroupKeys)
+    std::vector<std::string> groups = wantedGroups(row, columns, &cur);
+    // An update may come from the fields alone; the plan then has no groups to set.
+    if (groupKeys(groups) != cur.GroupKeys) {
       d.Changed.push_back({"groups", Groups::formatList(cur.GroupNames), Groups::formatList(groups)});
+      p.Groups = std::move(groups);
+    }
   }
   d.Action = d.Changed.empty() ? ImportAction::kUnchanged : ImportAction::kUpdate;
-  return d;
+  return p;
+}
+
+// insertUser and updateUser carry out a plan within the caller's transaction. They get neither the
+// row nor the snapshot, so that they can store only what decide settled.
+void insertUser(db::Connection& c, const RowPlan& p, base::Time now) {
+  db::User u;
+  // Runs before the insert, which takes the id and both timestamps from u.
+  db::BeforeCreate(u, now);
+  const UserFields& f = p.Fields;
+  c.exec(kInsert, u.ID, u.CreatedAt, u.UpdatedAt, f.Name, f.Email, f.SlackHandle,
+         f.RocketChatUsername);
+  // The groups are set after the insert, so the user row is there for them to refer to, and on c,
+  // so they share its transaction.
+  if (p.Groups) Groups::setUserGroups(c, u.ID, *p.Groups);
+}
+
+void updateUser(db::Connection& c, const RowPlan& p, base::Time now) {
+  const UserFields& f = p.Fields;
+  const std::string& id = p.Decision.UserID;
+  c.exec(kUpdate, f.Name, f.Email, f.SlackHandle, f.RocketChatUsername, now, id);
+  if (p.Groups) Groups::setUserGroups(c, id, *p.Groups);
 }
 
 }  // namespace
@@ -204,7 +242,7 @@
     out.Decisions.reserve(rows.size());
     std::map<std::string, ImportGroupPlan> plans;  // by name key
     for (const ImportRow& row : rows) {
-      const ImportDecision& d = out.Decisions.emplace_back(decide(row, columns, s));
+      const ImportDecision& d = out.Decisions.emplace_back(decide(row, columns, s).Decision);
       if (d.Action == ImportAction::kError || row.MappedGroup.empty()) continue;
       const std::string key = Groups::nameKey(row.MappedGroup);
       auto [it, added] = plans.try_emplace(key);
@@ -235,8 +273,8 @@
       const base::Time now = base::Now();
       ImportCounts counts;
       for (const ImportRow& row : rows) {
-        const ImportDecision d = decide(row, columns, s);
-        switch (d.Action) {
+        const RowPlan p = decide(row, columns, s);
+        switch (p.Decision.Action) {
           case ImportAction::kError:
             // A refused row is only counted and the others go on; an exception, by contrast, ends
             // the whole import.
@@ -245,35 +283,14 @@
           case ImportAction::kUnchanged:
             ++counts.Unchanged;
             break;
-          case ImportAction::kNew: {
-            db::User u;
-            // Runs before the insert, which takes the id and both timestamps from u.
-            db::BeforeCreate(u, now);
-            const UserFields& f = row.Fields;
-            c.exec(kInsert, u.ID, u.CreatedAt, u.UpdatedAt, f.Name, f.Email, f.SlackHandle,
-                   f.RocketChatUsername);
-            // A new user has no current groups, hence nullptr. The groups are set after the
-            // insert, so the user row is there for them to refer to, and on c, so they share its
-            // transaction.
-            if (const auto groups = wantedGroups(row, columns, nullptr); !groups.empty())
-              Groups::setUserGroups(c, u.ID, groups);
+          case ImportAction::kNew:
+            insertUser(c, p, now);
             ++counts.Created;
             break;
-          }
-          case ImportAction::kUpdate: {
-            const Current& cur = s.users.at(d.UserID);
-            // The same expression as in decide, so what is written is what Changed was computed
-            // from; keep the two in step.
-            const UserFields f = merged(storedSpelling(row, cur.User), columns, cur.User);
-            c.exec(kUpdate, f.Name, f.Email, f.SlackHandle, f.RocketChatUsername, now, d.UserID);
-            if (columns.Groups || !row.MappedGroup.empty()) {
-              const std::vector<std::string> groups = wantedGroups(row, columns, &cur);
-              // An update may come from the fields alone; memberships are then left as they are.
-              if (groupKeys(groups) != cur.GroupKeys) Groups::setUserGroups(c, d.UserID, groups);
-            }
+          case ImportAction::kUpdate:
+            updateUser(c, p, now);
             ++counts.Updated;
             break;
-          }
         }
       }
       return counts;
